The WebSocket frame reader judges the UTF-8 of a text message only once the whole message has arrived. A client that sends a bad byte early in a long or fragmented text message can go on sending the rest, and the server keeps taking it in before it answers with close code 1007. The reader should fail the connection with 1007 as soon as the received text can no longer be well-formed. Characters split between reads or fragments must still be accepted, and a message that ends inside a character must still fail.

The text check sits at the very end of a message's life. When the message is complete, `frame_done` takes the whole of `message_` and calls `ws_utf8_valid(message)`, and a failure there gives `ws_invalid_data`, which is 1007. In `take`, where the payload arrives, a piece is only unmasked, stored and counted: `left_`, `mask_at_` and the length move on, and `take` returns an empty event while `left_` is above zero. Nothing at that point looks at what the bytes say.

The result is correct but late. A message may hold up to 64 KiB over all its fragments, and a client may send it slowly. If its third byte already rules out UTF-8, the reader still collects everything that follows before it says so. The verdict cannot change after that third byte, so the waiting serves nobody. The caller that relays the bytes gets `ws_kind::none` again and again for a connection that is already lost.

The natural place for the check is right after the piece has been added to the length in `take`. Each payload byte passes through there, whether the bytes come in one large read or one at a time. Checking only at the end of each frame would be simpler, but a single unfragmented frame can be as long as the whole message, so that would leave the most ordinary case as late as it is today.

The obvious obstacle is that a piece can end in the middle of a character. `ws_utf8_valid` calls such a text invalid, because `ws_utf8_sequence` returns 0 both for a sequence that is wrong and for one that is merely short. Those two answers have to be told apart. A lead byte E2 alone at the end of a read is fine for now, while E2 followed by 28 is wrong whatever comes next.

So I want one function that reads the sequence at the front of a text and tolerates its absence past the end. I call it `utf8_begun`: it returns the length that the lead byte announces, or 0 when the bytes present already break the rules. The table of second-byte ranges moves there, with its narrower limits after E0, ED, F0 and F4. `ws_utf8_sequence` then becomes a thin layer on top, which returns that length only if the text is long enough to hold it.

Keeping a second copy of that table for the incremental check would be the cheaper move, but the two copies would have to agree for ever. If they drifted apart, a message could pass one check and fail the other. With a single table, `ws_utf8_sequence` gives the same answers as before: 0 for an empty text, 0 for a short sequence, 0 for a bad one, and 1 to 4 otherwise. That matters because the relay also calls it directly on its own outgoing data.

The next question is where the check of a new piece should start. Rescanning the message from its first byte each time would be quadratic when the client sends small pieces. Starting at the first new byte is wrong, since that byte may continue a character begun earlier. The usual answer is a small decoder state kept between calls, but that needs a new member in `ws_reader`, and the class can stay as it is because the state can be recovered from the buffer.

`utf8_open_tail` does this recovery. Everything before the current piece has passed the check already, so at most its last three bytes can belong to an unfinished character. The function walks back from the end past continuation bytes until it meets a byte that is not one, and asks `utf8_begun` how long the sequence there should be. If the announced length is greater than the number of bytes present, those bytes are the open tail. Otherwise the text ends cleanly and the answer is 0.

`take` then checks from the start of that tail to the end of the new piece with `utf8_valid_so_far`, which allows the last sequence to be short. Each byte is examined once in its own piece, plus up to three bytes again at the start of a later one. The check applies only when the frame is not a control frame and `message_kind_` is `ws_text`. The first condition is needed because a ping may arrive between two text fragments, and its payload goes elsewhere and may be any bytes.

Once every piece has been checked on arrival, `frame_done` no longer needs a second pass over the message. The one fault still possible at the end is a character cut short, so the condition there becomes `utf8_open_tail(message) != 0`. An accepted message is then still fully well-formed, which the fuzz target asserts by calling `ws_utf8_valid` on the data of text events. That function keeps its strict meaning.

Take a text fragment whose payload starts 61 C3 28, with more to follow. Today `take` stores the three bytes and returns `ws_kind::none`, and 1007 comes only after the final fragment. With the new check, 61 passes, C3 announces two bytes, and 28 lies outside 80 to BF, so `utf8_begun` returns 0 and `take` returns the failure on the call that brings 28. If C3 and 28 arrive in separate reads, the first leaves an open tail of one byte and the second fails.

Now take the euro sign, E2 82 AC, cut after the second byte. The first piece passes, since E2 announces three bytes and 82 is allowed in second place. When AC arrives, the walk back finds a tail of two bytes, so the check runs over E2 82 AC and succeeds. At the end of the message the tail is 0 and the text event is yielded. If the client finishes the message after E2 82 instead, the tail is 2 and the result is 1007, as it is today.

One difference is observable beyond the timing. If a bad fragment is followed by a ping, the caller can receive that ping today before the failure; afterwards the failure comes first and the ping is not yielded. The same holds for a later protocol error in the same broken message, which would now be preceded by 1007. I think this is the right order, because the text fault really does come first in the stream. Since the failure goes through `fail`, later calls repeat it as for any other failure.

Tests should pin down the moment of failure as well as the code. A non-final text fragment with 61 C3 28 must give 1007 before any further bytes are supplied, and so must the second bytes in E0 80, ED A0 and F4 90. A message with characters of two, three and four bytes should be fed one byte at a time, and also split across fragments with a ping in between, and arrive intact. A final frame ending in E2 82 must still fail, and a binary message holding the same bad bytes must still pass.

@@ -1,5 +1,7 @@
 // The WebSocket frame reader: a frame's head (2 to 14 bytes) is collected, checked and read,
 // then its payload is unmasked into the message (data frames) or the control buffer as it comes.
+// The UTF-8 of a text message is checked piece by piece too, so that a broken one fails at once
+// and not at its end.
 #include "ws_frame.h"
 
 
@@ -13,6 +15,7 @@
 constexpr uint8_t length_16 = 126;  // a 16-bit length follows
 constexpr uint8_t length_64 = 127;  // a 64-bit length follows
 constexpr size_t mask_size = 4;
+constexpr size_t utf8_longest = 4;  // bytes of the longest UTF-8 sequence
 
 bool is_control(uint8_t opcode)
 {
@@ -29,6 +32,62 @@
 {
     const uint8_t length = second & length_bits;
     return (length == length_16 ? 2 : length == length_64 ? 8 : 0) + ((second & mask_bit) != 0 ? mask_size : 0);
+}
+
+// The length of the UTF-8 sequence at the start of `text` as its lead byte announces it, or 0
+// when the bytes there cannot be of a well-formed one. `text` may end before the sequence does.
+size_t utf8_begun(std::span<const uint8_t> text)
+{
+    if (text.empty())
+        return 0;
+    const uint8_t lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    // The sequence's length and the range its second byte must lie in: narrower after E0
+    // (overlong), ED (surrogates), F0 (overlong) and F4 (past U+10FFFF).
+    size_t length = 0;
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || (text.size() > 1 && (text[1] < low || text[1] > high)))
+        return 0;
+    for (size_t i = 2; i < length && i < text.size(); ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether `text` is well-formed UTF-8 as far as it goes: its last sequence may be unfinished.
+bool utf8_valid_so_far(std::span<const uint8_t> text)
+{
+    while (!text.empty()) {
+        const size_t length = utf8_begun(text);
+        if (length == 0)
+            return false;
+        text = text.subspan(length < text.size() ? length : text.size());
+    }
+    return true;
+}
+
+// The bytes of the unfinished sequence at the end of `text` (valid so far), 0 without one.
+size_t utf8_open_tail(std::span<const uint8_t> text)
+{
+    for (size_t back = 1; back < utf8_longest && back <= text.size(); ++back) {
+        const std::span<const uint8_t> tail = text.last(back);
+        if ((tail[0] & 0xC0) != 0x80)
+            return utf8_begun(tail) > back ? back : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,7 +187,8 @@
     const bool text = message_kind_ == ws_text;
     message_kind_ = 0;
     message_length_ = 0;
-    if (text && !ws_utf8_valid(message))
+    // Each piece was checked as it came; what is left to find is a sequence cut short.
+    if (text && utf8_open_tail(message) != 0)
         return fail(ws_invalid_data);
     return {text ? ws_kind::text : ws_kind::binary, 0, message};
 }
@@ -151,6 +211,13 @@
         left_ -= piece;
         mask_at_ += piece;
         (is_control(opcode_) ? control_length_ : message_length_) += piece;
+        if (!is_control(opcode_) && message_kind_ == ws_text) {
+            // The text before this piece is checked already, but its last sequence may go on here.
+            const std::span<const uint8_t> before(message_, message_length_ - piece);
+            const size_t from = before.size() - utf8_open_tail(before);
+            if (!utf8_valid_so_far({message_ + from, message_length_ - from}))
+                return fail(ws_invalid_data);
+        }
         if (left_ > 0)
             return {};
         if (const ws_event event = frame_done(); event.kind != ws_kind::none)
@@ -175,33 +242,8 @@
 
 size_t ws_utf8_sequence(std::span<const uint8_t> text)
 {
-    if (text.empty())
-        return 0;
-    const uint8_t lead = text[0];
-    if (lead < 0x80)
-        return 1;
-    // The sequence's length and the range its second byte must lie in: narrower after E0
-    // (overlong), ED (surrogates), F0 (overlong) and F4 (past U+10FFFF).
-    size_t length = 0;
-    uint8_t low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    }
-    if (length == 0 || text.size() < length || text[1] < low || text[1] > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if ((text[i] & 0xC0) != 0x80)
-            return 0;
-    }
-    return length;
+    const size_t length = utf8_begun(text);
+    return length <= text.size() ? length : 0;
 }
 
 bool ws_utf8_valid(std::span<const uint8_t> text)
